While screed drying runs, its progress is written only to the values. Nothing here requests a save of that state, so after a power failure the programme resumes from whenever settings block 2 was last stored. It may repeat much of a hold, or heat again after an abort.

Have the state saved whenever the shown phase or the step changes, including on switching off, and once an hour while the programme runs. The exception is the finished phase: it should request no save, because a restart that finds it with the programme still on begins the programme anew. An idle or aborted programme should cause no repeated saves.

Schreibe ends every second by reporting the 12 bytes from Id_Heizung_Estrichtrocknung_PhaseTimer as changed, with the last argument of Settings_MarkChanged set to 1. That argument is Quiet, and a quiet report only refreshes the RAM image of the block. The phase, the step and the timers therefore reach the storage only when something else saves settings block 2, which the settings layer does now and then.

For ordinary counters that is fine, but Lade uses these values to resume a programme that runs for days. After a power failure it finds whatever the last unrelated save left behind. How old that is depends on code outside this file, and nothing here limits it.

The worst case is the abort. The comment in Lade promises that an aborted programme stays aborted and does not heat again by itself. That is true only if the aborted phase has reached the storage. If the power fails before that, the stored phase is still a running one, and Lade takes it up as such.

There is a similar trap on switching off. Schreibe then sets the shown phase to 0, again only quietly. If the programme is switched on again later and the power fails early, the storage may still hold the phase of the former run, and the new run would resume in the middle of the old one. So the change to off has to be saved as well as the changes during a run.

The settings layer already offers what I need: the same call with Quiet at 0 refreshes the image and saves the block at once, or when the last write lock is released if one is held. SETTINGS_QUIET_OWN looks tempting because this is the controller's own change, but it is still a quiet report and brings no save. The price of Quiet 0 is that these saves count as someone's change in the change counts, which I accept because the write follows directly.

Using Quiet 0 every second would be the shortest solution, but it would write the storage 86400 times a day. Saving only on changes of phase or step is too little, because a step lasts 24 hours by default and a hold three days. I combine both: a save on each such change, and one after 3600 passes without a save while the programme runs. One write an hour is cheap, and it limits the loss to about an hour.

To recognise a change I need to know what the last save held. A small Sicherung record keeps the shown phase code, the step and the seconds since that save, and it sits in Speicher next to the programme's state. I could instead detect a full hour by dividing PhaseTimer by 3600, but that ties the save to how the logic runs its timers. A counter of its own does not depend on that.

Lade fills the record from the values right after setting Geladen, before it returns for a switched-off programme. At that moment the values are what the start read from the storage, so they are the right baseline. A controller that starts with the programme off and phase 0 stored sees no difference and requests nothing. If the stored phase belongs to an old run while the programme is off, the first Schreibe notices the difference and saves the off state once.

The finished phase needs care. The loop in Lade passes over SCREED_FINISHED, so a programme that is still switched on with that phase stored starts again at its first step. Schreibe leaves a finished programme on while a circuit still reports a fault, so this state can last. Saving it eagerly would make such a restart more likely, so SicherungFaellig returns false for it. The last requested save then still holds the phase before, and a resumed programme can run to its end from there. An unrelated save of block 2 may still store the finished phase, as it may today.

In the normal ending, Schreibe switches the programme off in the same pass. E->Aktiviert is still true there, so that pass requests no save of the state. The next pass runs with the programme off, the shown phase becomes 0, and the difference from the recorded phase triggers one save.

Take a hold in which PhaseTimer counts up from 0 and the power fails at 50000. Under the present lines every pass reports quietly. If block 2 was last saved when PhaseTimer stood at 10000, the programme resumes there and holds the maximum temperature about 40000 s longer. Under the new lines the change to the hold saves, and a save follows every 3600 passes. The last one falls at about 46800, so roughly 3200 s are repeated.

Now take an abort during that hold. The shown phase goes from 3 to 7. At present the pass that writes 7 reports quietly, and a power failure soon afterwards can bring back 3. With the change, 7 differs from the recorded 3, so that same pass requests a save. The record then holds 7, and the counter does not run in SCREED_ABORTED, so no further saves follow.

The quiet report has to stay for all other seconds, so that the image remains current and any other save takes fresh timers along. I keep the decision and the report together in MarkiereZustand, which Schreibe calls last. It has to come after the phase is written, because the comparison reads the shown values back from the store. Estrich_ResetForTest needs no new code: assigning a fresh Speicher clears the record too, and the next load fills it again.

A test can install storage hooks and count the write requests. It should pin down one request for a change of phase or step, none in the 3599 passes after it and one in the 3600th, one on abort and then none, one on switching off, and none for an idle programme or for the finished phase while a fault keeps it switched on. A test that expects no write request at all from a running programme would now fail, but I think one is unlikely to exist.

@@ -2,8 +2,10 @@
  * Binds the screed-drying step to the value store and the block framework. For a run, Daten
  * supplies the one static state, Fuelle turns settings into parameters, Estrich_Verarbeite calls
  * Screed_Step and hands over the result, and Schreibe puts state, set point and faults back into
- * the values. Those values are also what Lade resumes from after a restart. Faults abort through
- * the store: the request that Schreibe raises in one second is read by Fuelle in the next.
+ * the values. Those values are also what Lade resumes from after a restart, so MarkiereZustand has
+ * them saved when the shown phase or the step changes (the finished phase excepted) and once an
+ * hour while the programme runs. Faults abort through the store: the request that Schreibe raises
+ * in one second is read by Fuelle in the next.
  */
 #include "control/screed/screed_drying.h"
 
@@ -21,6 +23,10 @@
 constexpr int8_t Prioritaet = -15;
 constexpr int32_t Heizkreise = 7;
 constexpr uint32_t ZustandGroesse = 12;  // the phase state in settings block 2
+// Seconds after which a running programme has its state saved again. The programme takes days, so a
+// write an hour is little for the storage, and a power failure sets it back by about an hour at
+// most.
+constexpr int32_t SicherungsAbstand = 3600;
 constexpr ValueId FehlerMasken[Heizkreise] = {
     Id_Heizung_Estrichtrocknung_Heizkreis1_FehlerMaske, Id_Heizung_Estrichtrocknung_Heizkreis2_FehlerMaske,
     Id_Heizung_Estrichtrocknung_Heizkreis3_FehlerMaske, Id_Heizung_Estrichtrocknung_Heizkreis4_FehlerMaske,
@@ -30,10 +36,26 @@
 int32_t Lies(ValueId Id) { return Value_GetNumber(Id); }
 void Setze(ValueId Id, int32_t Wert) { Value_SetRawById(Id, Wert); }
 
-// The object memory, and whether it was taken up from the stored state.
+// What the last save requested here holds: the phase by its shown code (0 for off) and the step;
+// and the seconds that the programme has run since.
+struct Sicherung {
+  int32_t Phase = 0;
+  int32_t Stufe = 0;
+  int32_t Alter = 0;
+};
+
+// Takes the state that the values show now as the saved one.
+void MerkeSicherung(Sicherung& G) {
+  G.Phase = Lies(Id_Heizung_Estrichtrocknung_Phase);
+  G.Stufe = Lies(Id_Heizung_Estrichtrocknung_Stufe);
+  G.Alter = 0;
+}
+
+// The object memory, whether it was taken up from the stored state, and what was last saved of it.
 struct Speicher {
   ScreedState Zustand;
   bool Geladen;
+  Sicherung Gesichert;
 };
 // Daten returns this memory whatever the block reference says, so a second object of the class
 // would share it.
@@ -47,13 +69,18 @@
   // Set before the check for a switched-off programme, so that one switched on later starts at its
   // first step instead of taking up old stored values.
   S.Geladen = true;
+  // At the start the values are what the storage holds. Taken for a switched-off programme too, so
+  // that one which is already stored as off asks for no save.
+  MerkeSicherung(S.Gesichert);
   if (Lies(Id_Heizung_Estrichtrocknung_Aktiviert) == 0) return;
   const int32_t Gezeigt = Lies(Id_Heizung_Estrichtrocknung_Phase);
-  // An aborted programme stays aborted: it does not heat again by itself.
+  // An aborted programme stays aborted: it does not heat again by itself. The change to that phase
+  // is saved at once, so that a power failure soon after it does not bring the heating back.
   for (int32_t Phase = SCREED_RISING; Phase <= SCREED_ABORTED; ++Phase) {
     // The store holds the shown code, so the loop looks for the phase that gives it: a stored 3
     // matches SCREED_HOLDING, which is 2. The start is not searched for, as the fresh state
-    // already stands for it.
+    // already stands for it. The finished phase is passed over, so a programme still switched on
+    // begins anew from it; SicherungFaellig therefore asks for no save of that phase.
     if (Phase == SCREED_FINISHED || Screed_ShownPhase(Phase) != Gezeigt) continue;
     S.Zustand.Phase = Phase;
     S.Zustand.Step = Lies(Id_Heizung_Estrichtrocknung_Stufe);
@@ -133,6 +160,42 @@
   if (Wert != 0) App_CelsiusUndFahrenheit(U, Wert, &C, &F);
   Setze(Id_Heizung_Estrichtrocknung_TVorlaufSoll_C, C);
   Setze(Id_Heizung_Estrichtrocknung_TVorlaufSoll_F, F);
+}
+
+// Whether the shown phase or the step differs from the last save. Off counts as a phase of its own:
+// with the old phase left in the storage, a programme switched on again and then cut off by a power
+// failure would go on in the middle of the former run.
+bool ZustandGewechselt(const Sicherung& G) {
+  return Lies(Id_Heizung_Estrichtrocknung_Phase) != G.Phase || Lies(Id_Heizung_Estrichtrocknung_Stufe) != G.Stufe;
+}
+
+// Counts the second of a running programme; true once the last save is SicherungsAbstand old. A
+// programme that is off or aborted makes no progress that a further save would keep.
+bool AbstandVorbei(const Ergebnis& E, Sicherung& G) {
+  if (!E.Aktiviert || E.Zustand.Phase == SCREED_ABORTED) return false;
+  return ++G.Alter >= SicherungsAbstand;
+}
+
+// Whether the state that the values show is to be saved in this second.
+bool SicherungFaellig(const Ergebnis& E, Sicherung& G) {
+  // A circuit fault can keep a finished programme switched on. Stored like that it would start
+  // again at its first step after a restart; from the phase saved before, it only runs to its end
+  // once more. Without a fault it is switched off, and the next second saves that.
+  if (E.Aktiviert && E.Zustand.Phase == SCREED_FINISHED) return false;
+  return ZustandGewechselt(G) || AbstandVorbei(E, G);
+}
+
+// Reports the state in settings block 2 as changed: quietly in most seconds, which only keeps the
+// RAM image current, and with a save when one is due. Called after the values are written, as the
+// decision reads them.
+void MarkiereZustand(const Ergebnis& E) {
+  auto* Block2 = BlockBinding_Variable<uint8_t>(Id_Heizung_Estrichtrocknung_PhaseTimer);
+  if (Block2 == nullptr) return;
+  const bool Sichern = SicherungFaellig(E, Programm.Gesichert);
+  // The length counts from PhaseTimer, so a value moved out of those 12 bytes would no longer be
+  // marked here. Under a settings write lock the save waits until the lock is released.
+  Settings_MarkChanged(Block2, ZustandGroesse, Sichern ? 0 : 1);
+  if (Sichern) MerkeSicherung(Programm.Gesichert);
 }
 
 int32_t Schreibe(ZccUmgebung* U, const ZccBlockReferenz*, const void* Quelle, uint32_t) {
@@ -170,11 +233,7 @@
       App_SpeichereEinstellungen();
     }
   }
-  if (auto* Block2 = BlockBinding_Variable<uint8_t>(Id_Heizung_Estrichtrocknung_PhaseTimer)) {
-    // The length counts from PhaseTimer, so a value moved out of those 12 bytes would no longer be
-    // marked here.
-    Settings_MarkChanged(Block2, ZustandGroesse, 1);
-  }
+  MarkiereZustand(*E);
   return 1;
 }
 
@@ -194,7 +253,7 @@
 }
 
 // Clearing Geladen as well makes the next Daten call load from the stored values, as after a
-// restart.
+// restart; that load also takes them as the last saved state.
 void Estrich_ResetForTest() { Programm = Speicher{}; }
 
 void Estrich_BereinigeMaske() {
